The shim can make the disk fill up only for standard output, so no test can see how the program handles a full disk while writing a file it made. Add GP_SHIM_FILE_WRITE_FAIL_AFTER=N: writes to descriptors above 2 fail with ENOSPC once N bytes have been written to them in total.

GP_SHIM_WRITE_FAIL_AFTER gives a disk that fills up, but it counts and limits standard output only, which its description does not say. A write to a descriptor above 2 ends in a plain return of realWrite(fd, buffer, count): the whole count goes through, and the shim keeps no tally. A test therefore has no way to make a file write run out of space partway, although that is where a program is most likely to leave a truncated file behind.

I prefer a separate setting to widening the existing one. If GP_SHIM_WRITE_FAIL_AFTER also covered files, a test that limits standard output today could start failing on file writes, and nobody could tell which of the two ran out. For the same reason the file bytes need their own counter beside bytesWritten. One total for all descriptors above 2 suits the case, because files on one disk share its space. With two limits side by side, the description of the old one should name standard output.

The limit should behave as a real disk does: the write that crosses it is cut short, and the next one fails. With N set to 10 and two writes of 8 bytes, both go through whole today. With the limit, the first returns 8, the second returns 2, and a retry of the remaining 6 bytes returns -1 with ENOSPC. With N set to 0, the first write already fails. When the variable is unset, the value is -1 and the count reaches realWrite unchanged. Only a positive result adds to the total, so a write that really fails uses up no space.

The check belongs after the signal handling, so that a test may combine both settings and still have the signal sent first. A test should pin down the short write as well as the error after it, and check what the program leaves in the directory and which exit status it gives. The limit acts only on write(2), so it still has to be checked that the program writes its files that way; it probably does.

@@ -10,7 +10,10 @@
 //   GP_SHIM_WRITE_MAX=N         each write takes at most N bytes
 //   GP_SHIM_EINTR=1             every other read, write and poll fails with EINTR before it is
 //                               tried
-//   GP_SHIM_WRITE_FAIL_AFTER=N  writes fail with ENOSPC once N bytes have been written
+//   GP_SHIM_WRITE_FAIL_AFTER=N  writes to standard output fail with ENOSPC once N bytes have
+//                               been written to it
+//   GP_SHIM_FILE_WRITE_FAIL_AFTER=N  writes to descriptors above 2 (files the program made) fail
+//                               with ENOSPC once N bytes have been written to them in total
 //   GP_SHIM_READ_FAIL_AFTER=N   reads fail with EIO once N bytes have been read
 //   GP_SHIM_READ_LINES=1        each read hands over at most one line, as a terminal does
 //   GP_SHIM_LOG=FILE            appends "w N" for every write of N bytes and "r" for every read
@@ -91,8 +94,9 @@
     const char* plantName = std::getenv("GP_SHIM_PLANT_NAME");
     const char* plantTo = std::getenv("GP_SHIM_PLANT_TO");
     long plantSkip = setting("GP_SHIM_PLANT_SKIP", 0);
+    long fileWriteFailAfter = setting("GP_SHIM_FILE_WRITE_FAIL_AFTER", -1);
     int log = -1;
-    long bytesWritten = 0, bytesRead = 0;
+    long bytesWritten = 0, fileBytesWritten = 0, bytesRead = 0;
     bool interruptNext = true;
 
     Shim() {
@@ -231,7 +235,18 @@
                 }
             }
         }
-        return realWrite(fd, buffer, count);
+        if (fileWriteFailAfter >= 0) {
+            if (fileBytesWritten >= fileWriteFailAfter) {
+                errno = ENOSPC;
+                return -1;
+            }
+            count = std::min(count, static_cast<size_t>(fileWriteFailAfter - fileBytesWritten));
+        }
+        const ssize_t put = realWrite(fd, buffer, count);
+        if (put > 0) {
+            fileBytesWritten += put;
+        }
+        return put;
     }
 
     // After the program made name in the directory dir: if it is a hidden one, the one to swap,
